The full-disk tests mostly follow a single failed attempt. A disk usually stays full for a while, so we also want coverage of several failures in a row: several study pages saved, a newer sync reply refused twice after an earlier one went in, and an archive, a download and a setting each tried twice. Each failure must leave what was there before untouched. Once there is room, the kept pages, the reply, the archive, the download and the setting must all go in whole. Today no check shows that a setting refused for lack of room can be stored later.

The opening comment promises that, once there is room again, the next save and the next exchange bring everything in. It says nothing of that kind about the archive, the download or the settings file. It also does not mention a disk that stays full, which is the usual situation: the user keeps studying, the program keeps trying, and room appears only later.

The settings case shows the gap most clearly. It runs the probe once with a limit, checks that the answer is "0" and that the file equals `before`, and ends by checking that the key is absent. A store that refused this key on every later run would pass just as well, because nothing tries the key again without a limit.

Take `key` "alpha", `size` 100 and `limit` 118 as an example. Under the present lines there is one limited run, the file stays as it was, and the test ends. Under the new lines there are two limited runs with the same three checks after each. A run with limit 0 follows, which must answer "1", and the file must then hold `first` with its 40 characters and `alpha` with 100.

I put the two refused runs in a loop, so the checks on the file's bytes and on the directory listing run after each one. The listing matters on the second pass, because a leftover from the first refusal could disturb the next attempt. I repeat the listing after the successful run as well, since a backup forgotten beside the store would be just as wrong there.

For the final read I keep the existing `read` object and call `sync()` on it, because another process changes the file after `read` has loaded it. For the new key I compare the length of the value and not its characters. The size is what the test hands to the probe, while the filling character is the probe's own choice.

The download already has a second, unlimited fetch after the failed one. What it lacks is a failure that follows a failure. For the body of 256 kB, the present lines fetch once with 65536 bytes of room and then whole. The new lines fetch with 65536 bytes, then with 16384, and then whole.

After each cut fetch the status must be "0" and the file must be gone. `file` moves out in front of the loop, because the whole fetch still compares its own path with it. The comment that gives the room as 64 kB has to mention the second amount too.

For study pages, `VeMemSave` documents that a page is never dropped: one that fails is kept and written before the next page. With a single kept page, a queue that held only the latest failure would go unnoticed. So the new case hands over pages of 40, 10 and 5 results while no write is allowed, and expects `pendingPages()` to answer 1, 2 and 3 in turn, with the tables unchanged each time.

Then the limit is lifted and a fourth page of 3 results is handed over. The count of kept pages must fall to 0, each page's rows must be there in full, and the sum of `new` must be 58. The sum guards against the opposite mistake: a page that is written more than once, or whose statistics are counted again on a retry, would raise it even if the row counts looked right.

The sync case needs a different starting point from the fixture's. I first apply reply 3 with room, so the tables hold 500 real rows and the sync time is `kReplyTimeBase + 3`. Reply 4 then meets a disk that allows eight writes, and after that one that allows none. Both attempts must return 0 and leave the hash and the sync time alone.

The order of eight writes and then none is deliberate. The first attempt can fail partway through its writes, and the second then starts from whatever the first left behind. Once there is room, the same text must return 1, the rows of both replies must be present, and the time must move to `kReplyTimeBase + 4`. This relies on a later reply with its own statistics row being accepted after an earlier one. That is what the numbered replies are probably made for, but it should be checked when the test runs.

For the archive, the useful question is whether a folder that has seen failed attempts still accepts the same archive. I unpack one archive into one folder with 32 kB of room, then with 8 kB, and then with 16 MB. The pictures are 16 kB and 48 kB, so the first limit stops at the second picture and the next limit at the first picture. No picture may remain after either failure, and after the last run both must match byte for byte.

I considered folding this into the existing archive test as another data column. That would have tangled its expectations, since each of its rows has one limit and one outcome. A case of its own reads better. It uses a small helper that collects the pictures below a folder into a `QMultiMap`, so a second copy of a name in another subfolder also fails the comparison. The probe gets a separate folder for its temporary files and settings, which keeps them out of the folder being searched.

I deliberately pick amounts of room that are clearly too small instead of one byte short of the size. Limits at the very last byte depend on how each writer buffers its final block, which is a separate question from staying full over several attempts. The existing expectations all remain in place, and the opening comment is extended to state the wider promise.

@@ -3,7 +3,9 @@
 // written, the page is kept, the reply, the archive and the download are not
 // taken (the sync time stays), the old settings file stays as it was, the
 // user is told, and once there is room again the next save and the next
-// exchange bring everything in.
+// exchange bring everything in; the archive, the download and the setting go
+// in when they are tried again. A disk that stays full for several attempts
+// changes none of this.
 #include "../data/memfixture.h"
 #include "../sync/zipfixture.h"
 #include "fulldiskvfs.h"
@@ -73,6 +75,18 @@
         }
     }
     return hash.result();
+}
+
+// The pictures below folder: file name and content.
+QMultiMap<QString, QByteArray> picturesBelow(const QString &folder)
+{
+    QMultiMap<QString, QByteArray> found;
+    QDirIterator it(folder, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(it.fileName(), fileBytes(path));
+    }
+    return found;
 }
 
 int rowsLike(const QString &pattern)
@@ -149,6 +163,35 @@
         QCOMPARE(scalar("SELECT sum(new) FROM allmemstats WHERE uid=?", {kUser}).toInt(), 50);
     }
 
+    void pagesKeptWhileFull()
+    {
+        // The disk stays full over three pages: every one of them is kept.
+        const QList<int> sizes{40, 10, 5};
+        const QByteArray before = tablesHash();
+        FullDiskVfs::setWritesLeft(0);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const Page kept = page(i + 1, sizes.at(i), 1700000100u + 100u * uint(i));
+            VeMem::instance()->saveMems(kept.krecords, kept.items);
+            QVERIFY(VeMemSave::instance()->wait());
+            QVERIFY(VeMemSave::instance()->lastSaveFailed());
+            QCOMPARE(VeMemSave::instance()->pendingPages(), i + 1);
+            QCOMPARE(tablesHash(), before);
+        }
+        FullDiskVfs::setWritesLeft(-1);
+
+        // Room again: the next page brings all of them in, each once.
+        const Page last = page(4, 3, 1700000400u);
+        VeMem::instance()->saveMems(last.krecords, last.items);
+        QVERIFY(VeMemSave::instance()->wait());
+        QVERIFY(!VeMemSave::instance()->lastSaveFailed());
+        QCOMPARE(VeMemSave::instance()->pendingPages(), 0);
+        QCOMPARE(rowsLike("p1-%"), 40);
+        QCOMPARE(rowsLike("p2-%"), 10);
+        QCOMPARE(rowsLike("p3-%"), 5);
+        QCOMPARE(rowsLike("p4-%"), 3);
+        QCOMPARE(scalar("SELECT sum(new) FROM allmemstats WHERE uid=?", {kUser}).toInt(), 58);
+    }
+
     void syncApply_data()
     {
         QTest::addColumn<int>("writes");
@@ -175,6 +218,30 @@
         QCOMPARE(rowsLike("r3-%"), 500);
         QCOMPARE(VeMem::instance()->lastSyncTime(kUser, QStringLiteral("mem_ts")),
                  kReplyTimeBase + 3);
+    }
+
+    void syncRefusedTwice()
+    {
+        // One reply is in; the next one meets a full disk two times.
+        VeMemSync job;
+        QCOMPARE(job.applyReply(reply(3, 500), kUser), 1);
+        const QByteArray before = tablesHash();
+        const QByteArray text = reply(4, 500);
+        for (const int writes : {8, 0}) {
+            FullDiskVfs::setWritesLeft(writes);
+            QCOMPARE(job.applyReply(text, kUser), 0);
+            FullDiskVfs::setWritesLeft(-1);
+            QCOMPARE(tablesHash(), before);
+            QCOMPARE(VeMem::instance()->lastSyncTime(kUser, QStringLiteral("mem_ts")),
+                     kReplyTimeBase + 3);
+        }
+
+        // Room again: it joins the rows of the first.
+        QCOMPARE(job.applyReply(text, kUser), 1);
+        QCOMPARE(rowsLike("r3-%"), 500);
+        QCOMPARE(rowsLike("r4-%"), 500);
+        QCOMPARE(VeMem::instance()->lastSyncTime(kUser, QStringLiteral("mem_ts")),
+                 kReplyTimeBase + 4);
     }
 
     void archiveEntries_data()
@@ -227,9 +294,38 @@
         QCOMPARE(found, unpacked ? files.keys() : QStringList());
     }
 
+    void archiveUnpackedLater()
+    {
+        // One archive into one folder: full in the second picture, then in
+        // the first, then with room for both.
+        const QByteArray small(16 * 1024, 's');
+        const QByteArray large(48 * 1024, 'l');
+        const QByteArray zip = ZipFixture::makeZip({{QStringLiteral("krecord_1.json"), "[]"},
+                                                    {QStringLiteral("pics/a.png"), small},
+                                                    {QStringLiteral("pics/b.png"), large}});
+        const QString archive = VeTestWorld::instance()->writeFile(QStringLiteral("later.zip"), zip);
+        const QString folder = VeTestWorld::instance()->newFolder(QStringLiteral("unzip-later"));
+        const QString own = VeTestWorld::instance()->newFolder(QStringLiteral("unzip-probe"));
+        const QStringList unzip{QStringLiteral("unzip"), archive};
+        for (const int room : {32 * 1024, 8 * 1024}) {
+            const QList<QByteArray> cut =
+                runProbe(unzip + QStringList{QString::number(room), folder}, own);
+            QCOMPARE(cut.value(0), QByteArray("unzip"));
+            QCOMPARE(cut.value(1), QByteArray("0"));
+            QVERIFY(picturesBelow(folder).isEmpty());
+        }
+        const QList<QByteArray> whole =
+            runProbe(unzip + QStringList{QString::number(16 * 1024 * 1024), folder}, own);
+        QCOMPARE(whole.value(1), QByteArray("1"));
+        QMultiMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("a.png"), small);
+        expected.insert(QStringLiteral("b.png"), large);
+        QVERIFY(picturesBelow(folder) == expected);
+    }
+
     void downloadCutShort()
     {
-        // A book's archive of 256 kB, of which 64 kB fit.
+        // A book's archive of 256 kB, of which 64 kB fit, then only 16 kB.
         QByteArray body(256 * 1024, Qt::Uninitialized);
         QRandomGenerator random(33);
         random.fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
@@ -241,15 +337,17 @@
         const QString folder = VeTestWorld::instance()->newFolder(QStringLiteral("fetch"));
         const QStringList fetch{QStringLiteral("fetch"), server.baseUrl() + path};
 
-        const QList<QByteArray> cut =
-            runProbe(fetch + QStringList{QString::number(64 * 1024), QStringLiteral("attach.zip")},
-                     folder);
-        QCOMPARE(cut.value(0), QByteArray("fetch"));
-        QCOMPARE(cut.value(1), QByteArray("0"));
-        // Nothing of it is left to be taken for the whole file.
-        const QString file = QString::fromLocal8Bit(cut.value(2));
-        QVERIFY(file.startsWith(folder));
-        QVERIFY(!QFileInfo::exists(file));
+        QString file;
+        for (const int room : {64 * 1024, 16 * 1024}) {
+            const QList<QByteArray> cut = runProbe(
+                fetch + QStringList{QString::number(room), QStringLiteral("attach.zip")}, folder);
+            QCOMPARE(cut.value(0), QByteArray("fetch"));
+            QCOMPARE(cut.value(1), QByteArray("0"));
+            // Nothing of it is left to be taken for the whole file.
+            file = QString::fromLocal8Bit(cut.value(2));
+            QVERIFY(file.startsWith(folder));
+            QVERIFY(!QFileInfo::exists(file));
+        }
 
         // Fetched again, whole, once there is room.
         const QList<QByteArray> whole =
@@ -288,17 +386,30 @@
         const QByteArray before = fileBytes(store);
         QCOMPARE(before.size(), 58);
 
-        // A value that does not fit: not stored, and the file is the old one.
-        const QList<QByteArray> full = runProbe(
-            {QStringLiteral("settings"), QString::number(limit), QString::number(size), key},
-            folder);
-        QCOMPARE(full.value(1), QByteArray("0"));
-        QCOMPARE(fileBytes(store), before);
-        QCOMPARE(QDir(QFileInfo(store).absolutePath()).entryList(QDir::Files),
-                 QStringList{QFileInfo(store).fileName()});
+        // A value that does not fit, tried twice: not stored, and the file is
+        // the old one each time.
+        const QDir storeDir(QFileInfo(store).absolutePath());
+        const QStringList storeOnly{QFileInfo(store).fileName()};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QList<QByteArray> full = runProbe(
+                {QStringLiteral("settings"), QString::number(limit), QString::number(size), key},
+                folder);
+            QCOMPARE(full.value(1), QByteArray("0"));
+            QCOMPARE(fileBytes(store), before);
+            QCOMPARE(QDir(storeDir.path()).entryList(QDir::Files), storeOnly);
+        }
         QSettings read(store, QSettings::IniFormat);
         QCOMPARE(read.value(QStringLiteral("Settings/first")).toString(), QString(40, 'v'));
         QVERIFY(!read.contains(QStringLiteral("Settings/") + key));
+
+        // Set again once there is room: stored beside the old value.
+        const QList<QByteArray> stored = runProbe(
+            {QStringLiteral("settings"), QStringLiteral("0"), QString::number(size), key}, folder);
+        QCOMPARE(stored.value(1), QByteArray("1"));
+        QCOMPARE(QDir(storeDir.path()).entryList(QDir::Files), storeOnly);
+        read.sync();
+        QCOMPARE(read.value(QStringLiteral("Settings/first")).toString(), QString(40, 'v'));
+        QCOMPARE(int(read.value(QStringLiteral("Settings/") + key).toString().size()), size);
     }
 };
 
